The code that picks the base eddy viscosity works out which turbulence model gives which value in several separate places. These conditions must agree, because one of them decides whether the kept relaxed values exist and another reads them. The per-cell k-epsilon loop is also written out more than once, and one branch can never run. Please make the choice of base value a single decision that the rest of this code follows, with one loop for the relaxed and standard k-epsilon values. The resulting viscosities must stay the same bit for bit for every model and option.

The base viscosity depends on `TurbulenceModel`, on whether a wind model is active and on whether `F235` is 24. At present that dependence is spelled out in `relaxing()`, in `standardValue()`, in the early conditions of `baseViscosity` and again in the if-chain of its last loop. Each spelling lists the model numbers 1, 4, 6, 15 and 16 by hand, and some add the range 4 to 7 or model 17.

These copies are not independent. `computeEddyViscosity` asks `relaxing()` whether to fetch the store of relaxed values, and `baseViscosity` then works from the pointer. Its last loop has a branch for `F235 == 24` that indexes `relaxed[c]`, but any call with a non-null pointer has already returned from the loop above. With the present conditions that branch cannot be reached. If someone changed one model list and not the other, it would be reached with a null pointer. So the branch is dead code that would turn a small inconsistency into a crash.

The arithmetic is repeated as well. The expression with the factor 90.0, the limit `F88` and the molecular floor stands in the relaxed loop and in the standard loop of `baseViscosity`, and the comment on `onePassViscosityOf` says that it covers the same two loops again. The comments promise "Same operations, same bits", but that promise holds only while every copy is changed together.

I want one function that answers a single question: what gives the cells their base value now? An enum with seven answers covers it: wind, molecular, k over epsilon, the model 1 factor, the strain-rate model, the relaxed value and the standard value. `computeEddyViscosity` asks once and passes the answer on, and the two other functions that need it ask the same function.

The order of the tests carries the behaviour, so I keep it exactly. Wind comes first, as it does now. Models 1, 4, 6, 15 and 16 come next, because `relaxing()` excludes them even when `F235` is 24. After that `F235 == 24` wins, which is why model 17 with that option takes the relaxed value and not `velocityGradients`. Only then do model 17 and the windless models 5 and 7 get their own answers, and whatever remains is standard.

Models 5 and 7 are the case most easily got wrong. Take model 5 with `windModel()` false and `F235` equal to 24. Today `relaxing()` is true for it, since 5 is not among the excluded numbers, so the cells take the blended k-epsilon value. A tidy table that simply grouped 4 to 7 as molecular would silently change that. In the new decision the `F235` test stands before the test for 5 and 7, so the answer is still the relaxed value. With `F235` not 24 the same model gets the molecular value, both before and after.

For the loop, I considered deleting `onePassViscosityOf` and keeping the separate loops. That would give up reading and writing each cell's viscosities once, which is the stated point of the single pass. The better direction is the reverse: let the single pass also serve `baseViscosity`. What stands in the way is that the pass writes `CnutV`, and the base step must not touch that array, because later steps may set the vertical viscosity from something else or leave it alone.

A further template parameter that switches the vertical copy off would work, but it doubles the instantiations for very little. Instead I make the destination of the copy a parameter. The complete pass gets `CnutV`. `baseViscosity` passes `CnutH` itself, so the copy stores the same number in the same place a second time and `CnutV` stays as it was. That costs one redundant store per cell on the slower route only.

The pass also records the value as written when it relaxes. On the base route this record is provisional, because the epsilon share and the damping may still change `CnutH`. `computeEddyViscosity` probably has to store the final value after its adjustments anyway, since the relaxed loop today leaves `written` alone and something must set it. I will check that this later store covers the same range `a..z` before relying on it.

A concrete cell shows that the numbers do not move. Suppose k is 0.01, epsilon is 0.01, the floor is 0.001 and `F88` is well above 1. The standard value is 90 times 0.0001 over 0.01 plus 0.001, which is 0.901. With the epsilon share it becomes 0.901 times 0.7692, about 0.693. Under the present lines the base loop stores 0.901 and the following loop scales it. Under the new lines the shared pass stores 0.901 with its own share switched off, and the same following loop scales it.

With `F235` at 24, and 0.5 as the previous value of the same cell, the blend is half of 0.901 plus half of 0.5, which is 0.7005. The present relaxed loop computes that, and the shared pass applies the same blend with the previous value chosen by the same comparison against `written`. A cell with a negative or undefined k or epsilon still goes through `kEpsilonValue`, so the floored value and the warning are unaffected.

The jump limit follows the same decision. Today `limitingJump()` requires the standard value and a steady run from rest. I fold that into the one place that fetches the store, so the limit is requested only when the answer is standard and `steadyRunFromRest()` is true. `withinJump` works on one cell's own record, so limiting inside the pass rather than in a second loop gives each cell the same result.

`eddyViscosityCellByCell` and `formEddyViscosityAfterEpsilon` keep their signatures and their answers. The turbulence step and the one-equation step use the first to decide whether they may cut a range into parts, so its result must match the route that `computeEddyViscosity` really takes. Both now go through the same small predicate on the base value, which ties them together. The reforming function asks whether the base value is the relaxed one before it saves the kept values, which is what `relaxing()` told it.

Tests should compare bits rather than use tolerances. The cases worth pinning down are model 5 without wind with `F235` at 24 and at another value, model 17 with and without 24, and models 1, 4 and 15 with 24 set, which must ignore it. Each k-epsilon case should run once where the single pass applies and once with an option such as `F71` equal to 5 with a damping array of ones, which probably sends the same cells down the separate steps. The two routes must then agree exactly.

@@ -178,79 +178,31 @@
     }
 }
 
-void baseViscosity(int a, int z, RelaxedValue* relaxed, JumpLimit* jump) {
-    if (windModel()) {
-        windViscosity(a, z);
-        return;
-    }
+// What gives the cells their viscosity before the epsilon share, the damping
+// and the adjustments.
+enum class BaseValue {
+    Wind,          // models 5 and 7 with wind
+    Molecular,     // models 4 and 6, and 5 and 7 without wind
+    KOverEpsilon,  // models 15 and 16
+    Rng,           // model 1: the k-epsilon value with its own factor
+    StrainRate,    // model 17: c_mu from the velocity gradients
+    Relaxed,       // F 235 24: the k-epsilon value blended with the kept one
+    Standard       // the k-epsilon value of every other model
+};
+
+// The one place that sorts the models of F 24 by their base value.
+BaseValue baseValue() {
+    if (windModel()) return BaseValue::Wind;
     const int m = TurbulenceModel;
-    // The relaxed k-epsilon value of F 235 = 24 takes precedence over the
-    // strain-rate model.
-    if (m == 17 && F235 != 24) {
-        velocityGradients(a, z);
-        return;
-    }
-    // The relaxed value of F 235 = 24, which every cell takes when the
-    // caller keeps relaxed values, in a loop of its own as the standard value
-    // below: the model's branches are not taken per cell and the model value
-    // is formed inline where k and epsilon are usable. Same operations, same
-    // bits.
-    if (relaxed) {
-        const double* const kinen = Ckinen;
-        const double* const epsilon = Cepsilon;
-        double* const nu = CnutH;
-        const double limit = F88, floor = molecular();
-        for (int c = a; c <= z; ++c) {
-            RelaxedValue& r = relaxed[c];
-            const double previous = (r.written == nu[c]) ? r.blended : nu[c];
-            const double k = kinen[c], e = epsilon[c];
-            const double model =
-                k >= 0.0 && e >= 0.0 ? std::min(limit, 90.0 * k * k / (e + 1e-20) + floor) : kEpsilonValue(90.0, c);
-            r.blended = 0.5 * model + 0.5 * previous;
-            nu[c] = r.blended;
-        }
-        return;
-    }
-    // The standard k-epsilon value, the usual case, in a loop of its own:
-    // the model's branches are taken once instead of once per cell, and a
-    // cell whose k or epsilon is negative or undefined goes the long way,
-    // which says so in "zidido". Same operations, same bits.
-    if (!(m == 4 || m == 6 || m == 15 || m == 16 || m == 1 || F235 == 24 || (m >= 4 && m <= 7))) {
-        const double* const kinen = Ckinen;
-        const double* const epsilon = Cepsilon;
-        double* const nu = CnutH;
-        const double limit = F88, floor = molecular();
-        for (int c = a; c <= z; ++c) {
-            const double k = kinen[c], e = epsilon[c];
-            if (k >= 0.0 && e >= 0.0)
-                nu[c] = std::min(limit, 90.0 * k * k / (e + 1e-20) + floor);
-            else
-                nu[c] = kEpsilonValue(90.0, c);
-        }
-        if (jump) {
-            const unsigned bit = jumpBit();
-            for (int c = a; c <= z; ++c) nu[c] = withinJump(jump[c], nu[c], bit);
-        }
-        return;
-    }
-    for (int c = a; c <= z; ++c) {
-        if (m == 4 || m == 6) {
-            CnutH[c] = molecular();
-        } else if (m == 15 || m == 16) {
-            CnutH[c] = usable(Ckinen[c]) / (usable(Cepsilon[c]) + 1e-20);
-        } else if (m == 1) {
-            CnutH[c] = kEpsilonValue(84.5, c);
-        } else if (F235 == 24) {
-            RelaxedValue& r = relaxed[c];
-            const double previous = (r.written == CnutH[c]) ? r.blended : CnutH[c];
-            r.blended = 0.5 * kEpsilonValue(90.0, c) + 0.5 * previous;
-            CnutH[c] = r.blended;
-        } else if (m >= 4 && m <= 7) {
-            CnutH[c] = molecular();
-        } else {
-            CnutH[c] = kEpsilonValue(90.0, c);
-        }
-    }
+    if (m == 1) return BaseValue::Rng;
+    if (m == 4 || m == 6) return BaseValue::Molecular;
+    if (m == 15 || m == 16) return BaseValue::KOverEpsilon;
+    // The relaxed value takes precedence over the strain-rate model and over
+    // the wind models without wind.
+    if (F235 == 24) return BaseValue::Relaxed;
+    if (m == 17) return BaseValue::StrainRate;
+    if (m == 5 || m == 7) return BaseValue::Molecular;
+    return BaseValue::Standard;
 }
 
 // Near-wall damping of the vertical viscosity in the column above bottom
@@ -346,35 +298,24 @@
     return eddyViscosityAdjustmentsChangeNothing();
 }
 
-// Whether the viscosity is the relaxed value of F 235 24, blended with the
-// value each cell keeps.
-bool relaxing() {
-    const int m = TurbulenceModel;
-    return F235 == 24 && !windModel() && !(m == 1 || m == 4 || m == 6 || m == 15 || m == 16);
-}
-
-// Whether baseViscosity takes its loop of the standard k-epsilon value.
-bool standardValue() {
-    const int m = TurbulenceModel;
-    if (windModel() || (m == 17 && F235 != 24)) return false;
-    return !(m == 4 || m == 6 || m == 15 || m == 16 || m == 1 || F235 == 24 || (m >= 4 && m <= 7));
-}
-
-// Whether the standard value moves by at most JumpFactor an outer
-// iteration (see JumpLimit).
-bool limitingJump() { return standardValue() && steadyRunFromRest(); }
-
-// The relaxed value of F 235 24 or the standard value (baseViscosity's
-// loops), the epsilon share, the copy to CnutV and, relaxing, the value
-// kept as written, in one pass: each cell takes the operations of the
-// separate passes in their order, so the same bits, and its viscosities
-// (and kept values) are read and written once.
+// Whether onePassViscosity alone gives the whole of computeEddyViscosity for
+// the base value `base`.
+bool allInOnePass(BaseValue base) {
+    return (base == BaseValue::Relaxed || base == BaseValue::Standard) && restInOnePass();
+}
+
+// The relaxed value of F 235 24 or the standard value, the epsilon share, the
+// copy to `nuVertical` and, relaxing, the value kept as written, in one pass:
+// each cell takes the operations of separate passes in their order, so the
+// same bits, and its viscosities (and kept values) are read and written once.
+// A cell whose k or epsilon is negative or undefined goes the long way, which
+// says so in "zidido". `nuVertical` is CnutV, or CnutH itself where CnutV is
+// to stay as it is.
 template <bool Relaxed, bool Share, bool Limited>
-void onePassViscosityOf(int a, int z, RelaxedValue* relaxed, JumpLimit* jump) {
+void onePassViscosityOf(int a, int z, RelaxedValue* relaxed, JumpLimit* jump, double* nuVertical) {
     const double* const kinen = Ckinen;
     const double* const epsilon = Cepsilon;
     double* const nu = CnutH;
-    double* const nuVertical = CnutV;
     const double limit = F88, floor = molecular();
     const unsigned bit = Limited ? jumpBit() : 0u;
     for (int c = a; c <= z; ++c) {
@@ -399,16 +340,36 @@
     }
 }
 
-void onePassViscosity(int a, int z, RelaxedValue* relaxed, JumpLimit* jump, bool epsilonShare) {
+void onePassViscosity(int a, int z, RelaxedValue* relaxed, JumpLimit* jump, bool epsilonShare, double* nuVertical) {
     if (relaxed)
-        epsilonShare ? onePassViscosityOf<true, true, false>(a, z, relaxed, nullptr)
-                     : onePassViscosityOf<true, false, false>(a, z, relaxed, nullptr);
+        epsilonShare ? onePassViscosityOf<true, true, false>(a, z, relaxed, nullptr, nuVertical)
+                     : onePassViscosityOf<true, false, false>(a, z, relaxed, nullptr, nuVertical);
     else if (jump)
-        epsilonShare ? onePassViscosityOf<false, true, true>(a, z, nullptr, jump)
-                     : onePassViscosityOf<false, false, true>(a, z, nullptr, jump);
+        epsilonShare ? onePassViscosityOf<false, true, true>(a, z, nullptr, jump, nuVertical)
+                     : onePassViscosityOf<false, false, true>(a, z, nullptr, jump, nuVertical);
     else
-        epsilonShare ? onePassViscosityOf<false, true, false>(a, z, nullptr, nullptr)
-                     : onePassViscosityOf<false, false, false>(a, z, nullptr, nullptr);
+        epsilonShare ? onePassViscosityOf<false, true, false>(a, z, nullptr, nullptr, nuVertical)
+                     : onePassViscosityOf<false, false, false>(a, z, nullptr, nullptr, nuVertical);
+}
+
+// The base value alone, into CnutH; the steps after it are the caller's, who
+// also keeps what they leave in CnutH as the written value.
+void baseViscosity(BaseValue base, int a, int z, RelaxedValue* relaxed, JumpLimit* jump) {
+    switch (base) {
+    case BaseValue::Wind: windViscosity(a, z); return;
+    case BaseValue::StrainRate: velocityGradients(a, z); return;
+    case BaseValue::Molecular:
+        for (int c = a; c <= z; ++c) CnutH[c] = molecular();
+        return;
+    case BaseValue::KOverEpsilon:
+        for (int c = a; c <= z; ++c) CnutH[c] = usable(Ckinen[c]) / (usable(Cepsilon[c]) + 1e-20);
+        return;
+    case BaseValue::Rng:
+        for (int c = a; c <= z; ++c) CnutH[c] = kEpsilonValue(84.5, c);
+        return;
+    case BaseValue::Relaxed:
+    case BaseValue::Standard: onePassViscosity(a, z, relaxed, jump, false, CnutH); return;
+    }
 }
 
 }  // namespace
@@ -440,7 +401,7 @@
     return f * TimeiWind[k - 1][0] + (1.0 - f) * TimeiWind[k][0];
 }
 
-bool eddyViscosityCellByCell() { return (relaxing() || standardValue()) && restInOnePass(); }
+bool eddyViscosityCellByCell() { return allInOnePass(baseValue()); }
 
 void resetEddyViscosityWarnings() {
     flooredWarned = false;
@@ -464,8 +425,11 @@
     const int z = topOf(lastCell);
 
     const int m = TurbulenceModel;
-    RelaxedValue* const relaxed = relaxing() ? relaxedMemory() : nullptr;
-    JumpLimit* const jump = !relaxed && limitingJump() ? jumpMemory() : nullptr;
+    const BaseValue base = baseValue();
+    RelaxedValue* const relaxed = base == BaseValue::Relaxed ? relaxedMemory() : nullptr;
+    // The standard value moves by at most JumpFactor an outer iteration in a
+    // steady run from rest (see JumpLimit).
+    JumpLimit* const jump = base == BaseValue::Standard && steadyRunFromRest() ? jumpMemory() : nullptr;
     // The epsilon equation's viscosity is that of k over 1.3, the production
     // taking the 1.3 back. The strain-rate model (17) changes only c_mu, and
     // 18 to 20 take epsilon from k only in the driver with separate steps;
@@ -473,12 +437,12 @@
     // 1/1.3 their profiles came out a quarter steeper than the standard one.
     const bool epsilonShare =
         Equation == EquationEpsilon && (m == 0 || m == 2 || (m >= 8 && m <= 13) || (m >= 17 && m <= 20));
-    if ((relaxed || standardValue()) && restInOnePass()) {
-        onePassViscosity(a, z, relaxed, jump, epsilonShare);
+    if (allInOnePass(base)) {
+        onePassViscosity(a, z, relaxed, jump, epsilonShare, CnutV);
         if (!inTeamRegion() && lastCell == NoCells) applySlideViscosity();
         return;
     }
-    baseViscosity(a, z, relaxed, jump);
+    baseViscosity(base, a, z, relaxed, jump);
 
     if (epsilonShare)
         for (int c = a; c <= z; ++c) CnutH[c] *= 0.7692;
@@ -527,7 +491,7 @@
     // next call takes as its previous value what it would have taken then.
     std::vector<RelaxedValue> kept;
     std::vector<double> before;
-    if (relaxing()) {
+    if (baseValue() == BaseValue::Relaxed) {
         const RelaxedValue* r = relaxedMemory();
         const std::size_t size = static_cast<std::size_t>(std::max(NoCells, 0)) + 1;
         kept.assign(r, r + size);
